The kill tests stop a coding run at one moment only, once the first block is written. A kill just after the header or the gap is therefore untested, although a partial file could exist by then. Decoding is tested only over an existing destination, never towards a new name. No test notices damage to the start or size of the large input file. Please cover coding runs killed at those two earlier moments, with and without an existing destination, cover decoding to a new name, and check that the input survives. The present checks should stay.

The promise under test is that SIGKILL can arrive while a large file is coded or decoded and the folder is still as the user left it. SIGKILL gives the tool no chance to clean up, so whatever is on disk at that moment is what remains. That makes the moment of the kill the interesting variable, and the present cases hardly vary it. Both coding runs pass "3" to `kCli`, so they stop at the fourth write with the header, the gap and the first block already out.

The comment in the coding case says what the earlier writes are: write 1 is the header and write 2 is the gap. Suppose the output had a visible name while the header is written and lost that name before the first block. A kill after write 1 would then leave a stray file, yet a run stopped with "3" would find the folder clean. Stopping with "1" and "2" as well closes that hole. I do not add "0", because how the stopping program treats that value would have to be checked first.

Decoding has a different gap. The old original is written to `big` before the only decoding run, and that run passes `--yes`, so the destination always exists. The plain case of decoding to a name that is free is never killed. For coding both situations are present, and decoding deserves the same pair. The comment there says that write 1 is the first block, so "1" is the right stopping point for both runs. I expect the write order not to depend on whether the destination exists, since the two coding runs already share one number.

The third weakness is the input file. After the first coding run the test checks that `big.cod` does not exist and that the folder has one entry. If a faulty tool truncated `big` to zero bytes before the kill, both checks would still pass, because an empty `big` is still one entry. The decoding case is similar: it reads back `big` and counts two entries, but says nothing about what `big.cod` holds. The input is the user's only copy at that point, so it should be checked directly.

I want one comparison that covers all of this, so I record the folder before the kills and compare it afterwards. `folder_state` maps each name to its size and its first 64 bytes. The existing `snapshot` helper in the test support reads regular files whole, which would mean holding a 1 GiB string for `big` on each call, so it does not suit these files. Size and opening bytes catch truncation, growth and an overwritten start. They do not catch a changed byte deep inside a large file, and I accept that limit for the sake of speed and memory.

The runs themselves go into `expect_kills_harmless`, which takes the stopping points and the command without the `kCli` part. It records the state once, then for each stopping point builds the arguments, calls `kill_after_line` and compares. Repeating the three-line pattern for eight runs would bury the differences that matter. Recording the state once before the loop also means that damage from an early kill cannot become the baseline for a later one. `SCOPED_TRACE` names the stopping point, since otherwise a failure would not say which write it followed.

Take the truncation example in values. Before the runs, the entry for `big` is "1073741824 bytes: " followed by 64 zero bytes. If a kill left `big` empty, the entry would become "0 bytes: " and the comparison would fail, whereas today `exists` gives false, `entry_count` gives 1 and the test passes. For the existing destination, the entry for `big.cod` is "18 bytes: the old coded file" before and must be the same after each of the three kills.

The direct checks stay where they are. They state the promise in the plainest form: the new name is absent, the old contents read back exactly, and the entry count is 1 or 2. The decoding case gains the first kind, `big` absent and one entry, before the old original is written for the second run. The order matters there, because `big` has to be missing during the first decoding run and present during the second.

One detail of control flow changes. `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so after a run that never pauses the remaining checks in the test still execute. The test has failed by then, and the extra checks can only add messages. I keep the assertion fatal inside the helper because comparing the folder after a run that was not killed at its pause would be misleading.

The cost is five more runs, from three to eight, and each one stops no later than the first block, so no run codes or decodes the full 1 GiB. The new helper needs `<fstream>` and `<map>`. The opening comment should also say that the input file is protected, since the tests now hold the tool to that. The outcome I expect is that the tool passes as it stands, because none of the new cases asks for more than the existing promise implies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A process killed in the middle of coding or decoding a large file must
-// leave nothing under the destination's name, and must not touch a file it
-// was about to replace.
+// A process killed while it codes or decodes a large file, from its first
+// write on, must leave nothing under the destination's name, and must not
+// touch the file it reads or one it was about to replace.
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,20 +64,50 @@
     ::close(fd);
 }
 
+// Every file of a folder by name, with its size and its first bytes: the
+// large ones are too large to read whole.
+std::map<std::string, std::string> folder_state(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string start(64, '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        state[e.path().filename().string()] = std::to_string(e.file_size()) + " bytes: " + start;
+    }
+    return state;
+}
+
+// Runs the tool with `command` once for each of `stops`, the number of
+// writes it may make, and kills it there: each time the folder must be as
+// it was before the first run.
+void expect_kills_harmless(const TempDir& dir, const std::vector<std::string>& stops,
+                           const std::vector<std::string>& command) {
+    const auto before = folder_state(dir.path());
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE("killed after write " + stop);
+        std::vector<std::string> args = {kCli, stop};
+        args.insert(args.end(), command.begin(), command.end());
+        ASSERT_TRUE(kill_after_line(args, "pw", "paused"));
+        EXPECT_EQ(folder_state(dir.path()), before) << "the killed run changed the folder";
+    }
+}
+
 }  // namespace
 
 TEST(CliKill, KilledWhileCodingLeavesNoPartialOutput) {
     TempDir dir;
     make_sparse(dir.file("big"), off_t{1} << 30);  // 1 GiB of zeros, no disk used
-    // Writes 1 and 2 are the header and the gap, 3 the first block: it
-    // stops at the fourth, with the first block written.
-    ASSERT_TRUE(kill_after_line({kCli, "3", "code", dir.file("big"), dir.file("big.cod")}, "pw", "paused"));
+    // Writes 1 and 2 are the header and the gap, 3 the first block: it is
+    // killed after each of them, the last time with the first block written.
+    const std::vector<std::string> stops = {"1", "2", "3"};
+    expect_kills_harmless(dir, stops, {"code", dir.file("big"), dir.file("big.cod")});
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.cod")));
     EXPECT_EQ(entry_count(dir.path()), 1u) << "something was left behind";
 
     // The same with an existing destination: it stays as it was.
     write_file(dir.file("big.cod"), "the old coded file");
-    ASSERT_TRUE(kill_after_line({kCli, "3", "code", "--yes", dir.file("big"), dir.file("big.cod")}, "pw", "paused"));
+    expect_kills_harmless(dir, stops, {"code", "--yes", dir.file("big"), dir.file("big.cod")});
     EXPECT_EQ(read_file(dir.file("big.cod")), "the old coded file");
     EXPECT_EQ(entry_count(dir.path()), 2u);
 }
@@ -87,10 +119,15 @@
                                std::string("\x22\x00", 2) + std::string(8, '\0');
     write_file(dir.file("big.cod"), header);
     ASSERT_EQ(::truncate(dir.file("big.cod").c_str(), (off_t{1} << 30) + 38), 0);
-    write_file(dir.file("big"), "the old original");
     // Write 1 is the first block: it stops at the second, with the first
     // block written.
-    ASSERT_TRUE(kill_after_line({kCli, "1", "decode", "--yes", dir.file("big.cod"), dir.file("big")}, "pw", "paused"));
+    expect_kills_harmless(dir, {"1"}, {"decode", dir.file("big.cod"), dir.file("big")});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
+    EXPECT_EQ(entry_count(dir.path()), 1u) << "something was left behind";
+
+    // The same with an existing destination: it stays as it was.
+    write_file(dir.file("big"), "the old original");
+    expect_kills_harmless(dir, {"1"}, {"decode", "--yes", dir.file("big.cod"), dir.file("big")});
     EXPECT_EQ(read_file(dir.file("big")), "the old original");
     EXPECT_EQ(entry_count(dir.path()), 2u) << "something was left behind";
 }
